The save-restore command prints the document three times: after --set, after --change and after the restore. It never says whether the restored document matches the saved one, so the user has to compare long texts by eye, and a setting that did not come back is easily missed. After the three documents, the command should state on standard error what the changes altered and whether the restored document equals the saved one, showing the lines that differ. If an export failed, it should say that the comparison is impossible. Standard output and the exit codes must stay as they are.

The point of save-restore is to show that a snapshot of the settings brings them back. Today the command ends by writing three documents to standard output under the headings "saved:", "after changes:" and "restored:", and then returns kOk. The question the user came with, whether the third text equals the first, is left to the user's eyes.

The cause is simply that nothing compares the strings. At that point before, changed and after are all in memory, yet they are only streamed out. A restore that succeeds by its status but leaves one value behind therefore ends exactly like a perfect one: three blocks of text and kOk.

Take a saved document of three lines: an opening brace, "value": 5 and a closing brace. Suppose the change makes the middle line "value": 7, and the restore leaves it at 7. The present code prints the three texts and returns kOk, and the only clue is one digit in the last block. With a real document of many attributes, that digit is easy to overlook.

Under the new lines the same input also gives a report on standard error. It says that the changed document differs from the saved one in 1 place, at saved line 2 and changed line 2, with the 5 line after a minus sign and the 7 line after a plus sign. The same finding then follows for the restored document. Had the restore worked, the second finding would be the single sentence that the restored document is the same as the saved one.

I report the saved-to-changed comparison as well, because the second comparison means little without it. If --change sets a value the session already has, the documents match before the restore runs, and a matching restore then proves nothing. Seeing that the changed document is the same as the saved one tells the user so. The listing also reveals any other lines that moved along with the requested value.

A bare equality test would be the smallest solution, but it would send the user straight back to reading the texts to find the difference. Comparing line n with line n is not enough either: if the changed document gains one entry, every line after it would be reported. The comparison has to find its way back into step after an inserted or missing line.

So differenceAt looks, from the first pair of unlike lines, for the nearest pair that agrees again, trying the smallest total of skipped lines first. For saved lines A, B and changed lines A, X, B, it skips one changed line and no saved line, and only X is shown. This does not promise the shortest possible listing when many lines repeat, as closing braces do. It does always give a true account, since every line outside a reported place has been matched with an equal one.

A full longest-common-subsequence table would give minimal listings, but it needs memory proportional to the product of the two line counts. The nearest-match search needs no table, and its work is bounded by the square of the total number of lines even when the documents never agree again. Each round skips at least one line or takes all that remains, so the loop in differencesBetween always ends.

The tool also has a diff command, declared as diffCommand(int argc, char** argv). It parses its own command line, so it is not something I can hand two strings to, and it probably works on files. Writing temporary files only to call it would be a detour, and changing its interface would reach beyond this command.

Splitting needs some care at the end of the text. If a final newline were simply swallowed, two documents that differ only in that newline would be called the same. linesOf therefore yields one more, empty, line after a final newline, so texts that are not identical always give different lists. It returns string_view values into the document instead of copies, which is safe here because before, changed and after outlive the comparison.

The comment on this command says that a failed export prints as empty text instead of stopping the command, and I keep that. However, two empty strings are equal, and calling them the same would be a false assurance. When either side is empty, the report says that the documents cannot be compared because an export failed. If only the changed export fails, the saved and restored documents are still compared.

The report goes to standard error, not below the third document. A script may well take everything after "restored:" as the document, and extra text there would break it. Since std::cerr is tied to std::cout, the pending documents are flushed before the report is written, so on a terminal the report follows them.

I leave the exit code at kOk even when the restored document differs. kRefused means that the library, the driver or the plug-in refused the request, and at this point nothing has been refused. There may also be legitimate cases, for example a setting that is absent from the snapshot and exported only once --change has touched it; whether the library behaves like that still has to be checked. Making such a run fail would change results for existing scripts, which is a separate decision.

Tests should pin down that standard output is byte for byte what it is now, with the comparison on standard error alone. A run with one effective --change should name at least one place for the changed document and, if the restore is complete, report the restored one as the same. A run without --change should report both as the same. An inserted line is worth a case as well, to show that the lines after it are not listed.

@@ -6,7 +6,8 @@
  * itself, or through in-memory buffers. Standard input is read whole under a 2 GiB ceiling and
  * imported as a buffer, and an export buffer is fetched in two calls, first the size and then the
  * text. Each command body runs inside guarded, which turns an escaping std::exception into the
- * environment exit code.
+ * environment exit code. save-restore also compares its documents line by line and reports the
+ * differences on standard error.
  */
 #include "Commands.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DriverSession.h"
@@ -157,6 +159,22 @@
     return text;
 }
 
+// The lines of a document without their newlines, as views into it: the document must outlive them.
+// A final newline gives one more, empty, line, so documents that are not identical never have the
+// same lines.
+std::vector<std::string_view> linesOf(const std::string& document) {
+    const std::string_view whole = document;
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = whole.find('\n', start)) != std::string_view::npos) {
+        lines.push_back(whole.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(whole.substr(start));
+    return lines;
+}
+
 // Imports a file, or standard input for "-" (its text kept in text); false after reporting input
 // that cannot be taken.
 bool importPath(ViSession vi, const std::string& path, ViStatus& status, std::string& text) {
@@ -185,6 +203,85 @@
     } catch (const std::exception& e) {
         std::cerr << "helvar: " << e.what() << "\n";
         return kEnvironment;
+    }
+}
+
+// One place where two documents differ. Lines are counted from 0 here; a count of 0 means that the
+// document has nothing at this place, and its line is then the one that would follow.
+struct Difference {
+    size_t fromLine;
+    size_t fromCount;
+    size_t toLine;
+    size_t toCount;
+};
+
+// The difference that starts at lines i and j, which are not alike. It ends where the documents
+// agree again after the fewest skipped lines, or takes the rest of both when they never do.
+Difference differenceAt(const std::vector<std::string_view>& from, size_t i, const std::vector<std::string_view>& to,
+                        size_t j) {
+    const size_t fromRest = from.size() - i;
+    const size_t toRest = to.size() - j;
+    for (size_t skipped = 1; skipped < fromRest + toRest; ++skipped) {
+        for (size_t fromCount = 0; fromCount <= skipped; ++fromCount) {
+            const size_t toCount = skipped - fromCount;
+            if (fromCount < fromRest && toCount < toRest && from[i + fromCount] == to[j + toCount]) {
+                return {i, fromCount, j, toCount};
+            }
+        }
+    }
+    return {i, fromRest, j, toRest};
+}
+
+// Every place where the documents differ, in order; empty when they are the same.
+std::vector<Difference> differencesBetween(const std::vector<std::string_view>& from,
+                                           const std::vector<std::string_view>& to) {
+    std::vector<Difference> differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < from.size() || j < to.size()) {
+        if (i < from.size() && j < to.size() && from[i] == to[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // At least one line is skipped in one of the documents, so the loop always advances.
+        const Difference difference = differenceAt(from, i, to, j);
+        differences.push_back(difference);
+        i += difference.fromCount;
+        j += difference.toCount;
+    }
+    return differences;
+}
+
+// A document and the word the report calls it by.
+struct NamedDocument {
+    const char* name;
+    const std::string& text;
+};
+
+// Says whether two documents are the same, and otherwise shows the lines only from has ("-") and
+// the lines only to has ("+"), with line numbers counted from 1 within each document.
+void compareDocuments(std::ostream& out, const NamedDocument& from, const NamedDocument& to) {
+    // An empty text stands for an export whose failure is already reported; two of them are no match.
+    if (from.text.empty() || to.text.empty()) {
+        out << "helvar: cannot compare the " << to.name << " document with the " << from.name
+            << " one, because an export failed\n";
+        return;
+    }
+    const std::vector<std::string_view> fromLines = linesOf(from.text);
+    const std::vector<std::string_view> toLines = linesOf(to.text);
+    const std::vector<Difference> differences = differencesBetween(fromLines, toLines);
+    if (differences.empty()) {
+        out << "helvar: the " << to.name << " document is the same as the " << from.name << " one\n";
+        return;
+    }
+    out << "helvar: the " << to.name << " document differs from the " << from.name << " one in " << differences.size()
+        << (differences.size() == 1 ? " place" : " places") << ":\n";
+    for (const Difference& difference : differences) {
+        out << "  " << from.name << " line " << difference.fromLine + 1 << ", " << to.name << " line "
+            << difference.toLine + 1 << ":\n";
+        for (size_t k = 0; k < difference.fromCount; ++k) out << "    - " << fromLines[difference.fromLine + k] << "\n";
+        for (size_t k = 0; k < difference.toCount; ++k) out << "    + " << toLines[difference.toLine + k] << "\n";
     }
 }
 
@@ -273,7 +370,9 @@
 }
 
 // Takes no FILE. It prints three exports: after --set, after --change, and after restore. A failed
-// export prints as empty text instead of stopping the command.
+// export prints as empty text instead of stopping the command. Two comparisons with the saved
+// document follow on standard error: what the changes altered, and whether the restore undid it.
+// A difference does not alter the exit code, because nothing was refused.
 int saveRestoreCommand(const Options& options) {
     return guarded([&] {
         AttachedSession session(options);
@@ -293,6 +392,10 @@
         }
         const std::string after = session.document();
         std::cout << "saved:\n" << before << "\nafter changes:\n" << changed << "\nrestored:\n" << after << "\n";
+        // Standard output holds the three documents alone, so a script can still take them apart.
+        const NamedDocument saved{"saved", before};
+        compareDocuments(std::cerr, saved, NamedDocument{"changed", changed});
+        compareDocuments(std::cerr, saved, NamedDocument{"restored", after});
         return kOk;
     });
 }
